When the member list is opened over a private room's screen, the room stops being the conversation on screen, so messages that arrive meanwhile are stored but do not show after the return. When the screen then closes, it records an older message as the room's last one. A return to the screen should show the messages stored after those already in the table, without dropping loaded rows. A table with no rows should fill from the store. The room should also become the conversation on screen again if another conversation replaced it while a screen covered it.

The trouble sits between two callbacks. viewWillDisappear returns early only when isShowOtherView_ or left_ is set; otherwise it quiets down, clears the on-screen conversation and calls recordClosed. viewWillAppear does the opposite with a single call, onScreen().show(chatRoomJid()). Nothing there looks at what was stored in between.

invitedFriend takes exactly that path. It resets the input view and asks the navigator for the member list, and it sets no flag. The room is therefore closed in every respect while the member list is up, although the screen object and its table live on underneath. The room's new messages reach an open screen only while the conversation on screen names the room, so in that period they go to the store and not to the table.

The effect outlasts the visit to the member list. When the user comes back and later closes the room, recordClosed takes its last text and time from rows.back(). That row is still the one from before the member list opened, so the room is recorded with an older last message, although newer ones are stored. The user has not seen those newer messages on this screen either.

Suppose the table shows A, B and C, the member list opens, and D and E are stored before the user returns. Under the present lines the table still ends in C, and the next closing passes C's text and time to recordRoomClosed. With the new code viewWillAppear appends D and E before the slide in, so rows.back() is E and the closing records E.

There is a second, quieter hole in the same function. It decides by isShowOtherView_, on the assumption that a covering screen leaves the on-screen conversation alone. A profile can probably lead on to a chat, and that chat screen puts its own address there and clears it when it goes. The flag is still set on the return, so the present code skips show, and the room stays off screen although the user is looking at it.

Both cases come down to one question: does onScreen() still name this room? I compare its jid with chatRoomJid() instead of reading the flag. If they are equal, the room has stayed the conversation on screen under a picker or a picture, and there is nothing to do, as today. If they differ, I call show and then catch up. Since viewWillDisappear clears the state in the uncovered case, that case always lands in the second branch.

The simplest remedy would be to set isShowOtherView_ in invitedFriend. I decide against it because it changes what opening the member list means: the room would no longer be recorded closed at that moment, and the closing would be lost if the user went from the member list straight to the root. It would also do nothing for a conversation that replaces the room under a covering screen.

Another candidate is to call showLatestPage on every return. That loads the newest page again, so a user who had paged far back would lose those rows and the reading position even when nothing new had come. I prefer to append what is missing and to leave the table alone when nothing is. messagesChanged and reloadAndScroll run only if catchUp reports new rows.

To find what is missing I need the room's stored messages without disturbing the shown rows. A second ChatScreenCore for the same jid, built from the services the first one exposes, gives me a separate ChatHistoryRows. It loads its newest page, and I look there for the first message that the table already holds. From that message on, whatever the table lacks goes through appendReceived, which applies the usual date-row rule. Loading also marks incoming messages as read, voice clips excepted, which suits messages that are about to be shown.

Starting at the first shown message matters when the table is short. If the user has deleted most of the loaded rows and only A, B and C remain, the newest page of 15 may hold ten older messages, then A, B, C, D and E. The ten older ones precede the first shown message, so they are skipped and stay available as older history. Only D and E are appended. The price is that a delayed message dated before every shown message on that page counts as older history too.

A long absence needs more than one page. Take 40 shown messages and 20 missed ones: the first page holds 15 messages, none of them shown. The loop then calls loadMoreHistory, which brings the total to 30, namely ten shown messages followed by the 20 missed ones, and all 20 are appended. If no stored message matches at all, there is no place to join on, so missedMessages returns an empty list rather than risk showing rows twice.

A table with no rows has no message to join on either, so fillEmptyRows handles it separately. If no older history is pending, whatever is stored now arrived since, and loadAll takes it. If older history is pending because the user deleted every loaded row, the missed messages cannot be told from the older ones, so loadLatest shows the newest page. A table emptied that way therefore has rows again after the return, which is a visible change.

The first appearance passes through the same code, because the on-screen jid does not name the room yet. By then viewDidLoad has probably run and loaded_ is set, so one extra page is read and nothing new is found. I accept that cost, since telling the two situations apart would need more state on the class. The approach also relies on indexOf recognising a message fetched a second time, probably because the store's context hands out the same object; that is worth confirming.

A test should open a room with stored messages, push the member list, store two more, return, and check that both follow the old rows once and that closing records the newer text. Others should cover more than 15 missed messages, a room that was empty when the member list opened, and a return with nothing new, where the row count stays the same. One more should replace the on-screen conversation while the room is covered and expect the room's jid there after the return.

@@ -3,12 +3,18 @@
  * chat views, an exit button, an edit button and a members button in the navigation bar. While the
  * screen shows, the room is the conversation on screen. When the screen goes without another
  * screen covering it, it quiets down, clears that state and records the room closed with its last
- * message. Leaving goes through a confirmation sheet, then tells the client, drops the room from
- * the list and the store, and pops to the root. isShowOtherView_ and left_ decide which of these
- * steps run when the screen disappears.
+ * message. When the room comes back on screen after that, the messages stored meanwhile are added
+ * to the table. Leaving goes through a confirmation sheet, then tells the client, drops the room
+ * from the list and the store, and pops to the root. isShowOtherView_ and left_ decide which of
+ * these steps run when the screen disappears.
  */
 #include "Classes/Rooms/MUCRoomViewController.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
+#include "Classes/Chat/ChatHistoryRows.h"
 #include "Classes/Chat/ChatTopRowButton.h"
 #include "Classes/Navigation/ConversationListLink.h"
 #include "Classes/Navigation/Navigator.h"
@@ -36,6 +42,69 @@
 
 using foundation::localized;
 
+// The services `core` works with, for a second reading of its room.
+ChatServices servicesOf(const ChatScreenCore& core) {
+    return {core.client(),   core.messages(), core.sender(),
+            core.queries(),  core.folders(),  core.onScreen(),
+            core.session(),  core.navigator(), core.conversationList()};
+}
+
+// Where the first of `messages` that `shown` holds stands; the end when it holds none of them.
+coredata::ConstObjectList::const_iterator firstShown(const coredata::ConstObjectList& messages,
+                                                     const ChatHistoryRows& shown) {
+    return std::find_if(messages.cbegin(), messages.cend(),
+                        [&shown](const coredata::ConstObjectPtr& message) {
+                            return shown.indexOf(message) >= 0;
+                        });
+}
+
+// The stored messages of the room that the rows of `core` lack, oldest first. The room is read
+// apart from those rows, from its newest page back to the first page that holds a shown message.
+// What is stored before that message is older history, which the more-history button loads.
+// Empty when no shown message is stored any more: there is no place to join on then.
+coredata::ConstObjectList missedMessages(const ChatScreenCore& core, const QDateTime& now) {
+    const ChatHistoryRows& shown = core.history();
+    ChatScreenCore stored(servicesOf(core), core.jid(), [] {}, ChatScreenCore::Kind::Room);
+    ChatHistoryRows& storedRows = stored.history();
+    storedRows.loadLatest(now);
+    coredata::ConstObjectList messages = storedRows.messages();
+    auto next = firstShown(messages, shown);
+    while (next == messages.cend() && storedRows.hasMoreHistory()) {
+        if (storedRows.loadMoreHistory(now) == 0)
+            break;
+        messages = storedRows.messages();
+        next = firstShown(messages, shown);
+    }
+    coredata::ConstObjectList missed;
+    for (; next != messages.cend(); ++next) {
+        if (shown.indexOf(*next) < 0)
+            missed.push_back(*next);
+    }
+    return missed;
+}
+
+// Fills rows that hold nothing from the store; whether any came.
+bool fillEmptyRows(ChatHistoryRows& shown, const QDateTime& now) {
+    // With older messages still to load, the missed ones cannot be told from them, so the newest
+    // page is shown. Otherwise all that is stored now came since.
+    if (shown.hasMoreHistory())
+        shown.loadLatest(now);
+    else
+        shown.loadAll(now);
+    return !shown.isEmpty();
+}
+
+// Adds what was stored for the room of `core` while it was not on screen; whether anything was.
+bool catchUp(const ChatScreenCore& core, const QDateTime& now) {
+    ChatHistoryRows& shown = core.history();
+    if (shown.isEmpty())
+        return fillEmptyRows(shown, now);
+    const coredata::ConstObjectList missed = missedMessages(core, now);
+    for (const coredata::ConstObjectPtr& message : missed)
+        shown.appendReceived(message, now);
+    return !missed.empty();
+}
+
 }  // namespace
 
 MUCRoomViewController::MUCRoomViewController(RoomChatServices services, QObject* parent)
@@ -101,12 +170,20 @@
     showLatestPage();
 }
 
-// The flag is still set when a covering screen goes away, because viewDidAppear clears it later.
-// So on a return the room stays the one on screen and is not shown again.
+// The conversation on screen tells whether the room was away, not isShowOtherView_: a screen
+// opened from a covering one may have put another conversation there.
 void MUCRoomViewController::viewWillAppear(bool) {
+    // Still the one on screen under a picker or a picture: its messages kept coming to it.
+    if (core().onScreen().jid() == chatRoomJid())
+        return;
     // On screen from the start of its slide in: what arrives meanwhile comes to it.
-    if (!isShowOtherView_)
-        core().onScreen().show(chatRoomJid());
+    core().onScreen().show(chatRoomJid());
+    // What arrived while the room was away was only stored. The table stays as it is, with its
+    // scroll position, when nothing did.
+    if (!loaded_ || !catchUp(core(), QDateTime::currentDateTime()))
+        return;
+    messagesChanged();
+    reloadAndScroll();
 }
 
 // From now on, a disappearance counts as the screen going, unless something sets the flag again.
@@ -122,6 +199,8 @@
     if (isShowOtherView_ || left_)
         return;
     quietDown();
+    // From here on the room's messages are only stored. If the screen comes back, viewWillAppear
+    // adds them to the table.
     core().onScreen().clear();
     recordClosed();
 }
@@ -131,7 +210,8 @@
     QVariant lastText;
     QVariant lastTime;
     // An empty history, or a date row at the end, leaves both values null. The room is then
-    // recorded closed with no last message.
+    // recorded closed with no last message. Otherwise the last row counts, which may be one that
+    // viewWillAppear added on a return.
     if (!rows.empty() && !rows.back().isDate()) {
         lastTime = MessageRecord::of(*rows.back().message).storedSendTime();
         // An empty optional from lastMessageText becomes a null QVariant.
@@ -145,7 +225,9 @@
 // Members and leaving.
 
 void MUCRoomViewController::invitedFriend() {
-    // The input view is reset before the member list is pushed over this screen.
+    // The input view is reset before the member list is pushed over this screen. The member list
+    // does not count as a covering screen: the room is recorded closed while it is up, and
+    // viewWillAppear catches up with the store afterwards.
     layoutMover().resetInputView();
     core().navigator().showRoomMembers(navigationController(), chatRoomJid());
 }
